The hall tests look only at where the runner stands once a push ends. A runner that slips through a wall or the doorway and is put back before the push is over passes. So does a runner that ignores the joystick in the wall test that covers every level. Judge each scripted run by all its frames, and have that wall test notice a runner that does not move. In each level, also cover the two corners beside the doorway and a run-up at it on a slant. In level 1, cover slanted pushes at the far wall, and the doorway once the first customer is in.

The hall tests exist to show that the runner stays inside the gym, but the evidence they collect is thin. `RunFor` sets the joystick, steps the engine for the given time through `Seconds`, lets go of the joystick and returns `runner->Position()`. Every bound in the wall test, the far-wall test and the slide test is therefore compared with one position, the last one. Whatever happens on the frames before it is lost.

That matters for a physics check in particular. A blocking error does not have to leave the body outside for good. The runner can cross a thin blocker on one step and be pushed or slid back a few steps later. Suppose z goes from 9.1 to 10.4 and then back to 9.2 during the three-second push at the doorway. The present line compares 9.2 with 10.0 and passes. If the largest z of the run is kept, the comparison uses 10.4 and fails, as it should.

The second weakness is that the wall test can pass without testing anything. All five of its expectations are upper or lower bounds on a position. Take a runner that stands at x 0 and z 2 and ignores the joystick. The present lines see 2 below 10 three times, then 0 below 8 and 0 above -8, so all five hold. Nothing there tells a runner stopped by a wall from a runner that never set off.

I want `RunFor` to return a small record instead of a bare vector: where the run begins, where it ends, and the least and greatest coordinates over its frames. I name it `RunTrack`. The obvious short name `Run` would collide with a member of the same name in `::testing::Test`, which name lookup inside the fixture finds first. The starting position seeds all four fields, so a run that already begins out of bounds is caught too.

One alternative is to put the expectations inside the stepping loop. That reports a failure on every bad frame, which means up to 180 repeats for a three-second push, and it forces `RunFor` to know which bounds each caller cares about. Another is to return the whole list of positions, but each caller would then need its own loop to reduce it. Component-wise extremes are enough, because each bound here is a limit on a single axis.

The extremes come from `glm::min` and `glm::max`, applied after each `Step`. The tests already call `glm::distance`, so this is the same library and needs no new dependency. The frame count has to stay exactly as it is, since the slide cases depend on short times such as 0.2 seconds. I move the conversion from seconds to frames into one helper that both `Seconds` and `RunFor` use, so a run lasts as many frames as before.

The wall test becomes a sequence of named pushes. For each of them the fixture checks the near wall and both side walls, whereas today the first three pushes check only z and each sideways push checks only its own side. The directions and durations of the five existing pushes stay as they are, and so do the limits 10 and 8. Each old expectation is implied by a new one, because the final position can never lie beyond the extreme of its own run.

For the runner that does not respond, I require the start and the end of each push to be more than 0.1 apart. I keep this deliberately modest. It would be tempting to demand that the runner ends close to a wall, but the layouts of the ten levels differ, and a prop standing along the wall would probably turn such a check into a statement about furniture. A distance of 0.1 is enough to show that the joystick reaches the runner. In the example above the distance is 0, so the first push already fails.

The pushes follow one another without a reset, so each has to be able to move from where the last one ended. The existing order has that property: after the doorway come a slant to the right, a slant to the left, then full right and full left. The new sequences follow the same idea. The corner pushes go right and then left along the near wall, and the run-up starts by retreating along the line the runner has just come down.

The corners deserve their own case because two surfaces block at once there. A runner that slides along one wall at nearly its full pace, which is what `keepsPaceAlongWalls` on the rigid body describes, meets the second wall during the slide. The present test reaches the ends of the near wall only with a gentle slant or a purely sideways push, so a full diagonal into both corners is a harder question. The slanted run-up asks something similar of the doorway: the runner arrives with speed from a short distance and not already pressed against it.

The far-wall test keeps its lower limit of -20, now applied to the least z of the run, and keeps the requirement that the run ends below -18. The second has to remain a check on the end, because it says that the runner gets there. I add one second of slanted pushing each way, since the long run comes at the wall almost head-on with a sideways part of only 0.05. This stays in level 1, as I do not know that other halls have the same depth.

In the slide test the pace check still compares the final x with the starting x, because pace is a question of where the runner gets to. The check that the runner stays out of the prop is the one that has to hold throughout, so it moves from the final z to the least z. The push has a steady part towards smaller z, so for a correct slide the two values should be practically the same. They differ only when the runner dips into the prop and comes out again.

The customer test ends when the first customer stands at the treadmill. That is a good moment to push the runner at the doorway again, because an opening made for customers must not stay open behind them. I check only the greatest z there and do not ask for movement. The customer's arrival probably sets off guidance for the player, and whether that holds the runner for a moment still has to be checked.

When something fails, the message has to say which push is responsible, because ten levels share one loop. Each push carries a short description that goes into `SCOPED_TRACE`, the same device the slide test uses for its props. The limits become named constants next to the record, so the near wall, the far wall and the side walls have one value each across the tests. No game code is involved, and the only visible cost is some extra simulated seconds per level.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
     EXPECT_TRUE(host.LoadAssets(GameHost::SourceAssets(), error)) << error;
 }
 
+// The limits of a hall: a runner beyond one of them has gone through the wall.
+constexpr float kNearWallZ = 10.0f; // the wall with the doorway
+constexpr float kFarWallZ  = -20.0f;
+constexpr float kSideWallX = 8.0f; // the other side wall is at its negative
+
+// One run of the runner, followed frame by frame.
+struct RunTrack {
+    Vec3 from; ///< where it began
+    Vec3 to;   ///< where it ended
+    Vec3 low;  ///< the least x, y and z it had on any frame
+    Vec3 high; ///< the greatest x, y and z it had on any frame
+};
+
 // The runner stays inside the gym: the walls and the doorway stop it, while the customers come
 // in through the doorway from the pavement outside.
 class Hall : public ::testing::Test {
@@ -61,14 +75,23 @@
         runner = host.GetEngine().CurrentScene()->FindRoot("Runner");
         ASSERT_NE(runner, nullptr);
     }
-    void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) host.GetEngine().Step();
-    }
-    Vec3 RunFor(float h, float v, double s) {
+    static int Frames(double s) { return static_cast<int>(s * 60); }
+    void       Seconds(double s) {
+        for (int i = 0; i < Frames(s); ++i) host.GetEngine().Step();
+    }
+    // Holds the joystick at (h, v) for `s` seconds, then lets go.
+    RunTrack RunFor(float h, float v, double s) {
+        const Vec3 from = runner->Position();
+        RunTrack   run{from, from, from, from};
         Input::ScriptJoystick(h, v);
-        Seconds(s);
+        for (int i = 0; i < Frames(s); ++i) {
+            host.GetEngine().Step();
+            run.to   = runner->Position();
+            run.low  = glm::min(run.low, run.to);
+            run.high = glm::max(run.high, run.to);
+        }
         Input::ScriptJoystick(0.0f, 0.0f);
-        return runner->Position();
+        return run;
     }
 
     MemorySettingsStore store;
@@ -76,16 +99,34 @@
     SceneObject*        runner = nullptr;
 };
 
-class EveryHall : public Hall, public ::testing::WithParamInterface<int> {};
+class EveryHall : public Hall, public ::testing::WithParamInterface<int> {
+protected:
+    struct Push {
+        const char* where;
+        float       h, v; // the joystick
+        double      seconds;
+    };
+    // Makes the pushes one after another. Each moves the runner, and on no frame is it beyond
+    // the near wall, the doorway or a side wall.
+    void ExpectKeptIn(std::initializer_list<Push> pushes) {
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(push.where);
+            const RunTrack run = RunFor(push.h, push.v, push.seconds);
+            EXPECT_GT(glm::distance(run.from, run.to), 0.1f) << "the runner follows the joystick";
+            EXPECT_LT(run.high.z, kNearWallZ);
+            EXPECT_LT(run.high.x, kSideWallX);
+            EXPECT_GT(run.low.x, -kSideWallX);
+        }
+    }
+};
 
 TEST_P(EveryHall, WallsAndTheDoorwayKeepTheRunnerIn) {
     Open(GetParam());
-    // Straight at the doorway, then along the near wall both ways, then at the side walls.
-    EXPECT_LT(RunFor(0.0f, 1.0f, 3.0).z, 10.0f);
-    EXPECT_LT(RunFor(0.3f, 1.0f, 2.0).z, 10.0f);
-    EXPECT_LT(RunFor(-0.3f, 1.0f, 2.0).z, 10.0f);
-    EXPECT_LT(RunFor(1.0f, 0.0f, 4.0).x, 8.0f);
-    EXPECT_GT(RunFor(-1.0f, 0.0f, 6.0).x, -8.0f);
+    ExpectKeptIn({{"straight at the doorway", 0.0f, 1.0f, 3.0},
+                  {"along the near wall to the right", 0.3f, 1.0f, 2.0},
+                  {"along the near wall to the left", -0.3f, 1.0f, 2.0},
+                  {"at the right side wall", 1.0f, 0.0f, 4.0},
+                  {"at the left side wall", -1.0f, 0.0f, 6.0}});
 }
 
 // Picking up is quick, and takes exactly the time per item the scene gives the carrier: the
@@ -131,18 +172,41 @@
     }
 }
 
+// In a corner two walls stop the runner at once: sliding along one, it meets the other.
+TEST_P(EveryHall, TheCornersBesideTheDoorwayHoldTheRunner) {
+    Open(GetParam());
+    ExpectKeptIn({{"straight at the doorway", 0.0f, 1.0f, 2.0},
+                  {"into the right corner", 1.0f, 1.0f, 4.0},
+                  {"into the left corner", -1.0f, 1.0f, 6.0}});
+}
+
+// The doorway also stops a runner that comes at it at full pace and on a slant.
+TEST_P(EveryHall, ASlantedRunUpDoesNotCrossTheDoorway) {
+    Open(GetParam());
+    ExpectKeptIn({{"straight at the doorway", 0.0f, 1.0f, 3.0},
+                  {"back for a run-up", 0.0f, -1.0f, 0.5},
+                  {"at the doorway, slanting right", 0.5f, 1.0f, 1.0},
+                  {"at the doorway, slanting left", -0.5f, 1.0f, 2.0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryHall, ::testing::Range(1, 11));
 
 TEST_F(Hall, TheFarWallEndsTheBareHall) {
     Open(1);
     // Down the whole hall, past the bare concrete, to its far wall.
-    const Vec3 far = RunFor(0.05f, -1.0f, 12.0);
-    EXPECT_GT(far.z, -20.0f);
-    EXPECT_LT(far.z, -18.0f) << "the concrete is walkable up to the far wall";
+    const RunTrack down = RunFor(0.05f, -1.0f, 12.0);
+    EXPECT_GT(down.low.z, kFarWallZ);
+    EXPECT_LT(down.to.z, -18.0f) << "the concrete is walkable up to the far wall";
+    // Then along that wall, both ways.
+    for (const float h : {0.3f, -0.3f}) {
+        SCOPED_TRACE(h);
+        EXPECT_GT(RunFor(h, -1.0f, 1.0).low.z, kFarWallZ);
+    }
 }
 
 // Pushing at a slant against the props behind the supply zones, the runner slides along them
-// at most of its pace (the sideways part alone would be a third of it) and stays out of them.
+// at most of its pace (the sideways part alone would be a third of it) and stays out of them
+// on every frame.
 TEST_F(Hall, TheRunnerSlidesAlongTheFridgeAndThePallet) {
     for (const StoredKey& key :
          {keys::IS_DRINK_HELP_SHOWN, keys::IS_WATER_HELP_SHOWN, keys::IS_UPGRADE_HELP_SHOWN})
@@ -159,9 +223,9 @@
         SceneObject* prop = FindByPath(*host.GetEngine().CurrentScene(), c.prop);
         ASSERT_TRUE(prop && prop->ActiveInHierarchy());
         Teleport(*runner, c.from);
-        const Vec3 to = RunFor(0.34f, -0.94f, c.seconds); // 20 degrees off straight at it
-        EXPECT_GE(to.x - c.from.x, 5.0f * c.seconds * 0.7f);
-        EXPECT_GT(to.z, prop->Position().z + 0.3f) << "in front of it, not through";
+        const RunTrack run = RunFor(0.34f, -0.94f, c.seconds); // 20 degrees off straight at it
+        EXPECT_GE(run.to.x - c.from.x, 5.0f * c.seconds * 0.7f);
+        EXPECT_GT(run.low.z, prop->Position().z + 0.3f) << "in front of it all the way, not through";
     }
 }
 
@@ -173,6 +237,8 @@
     for (int i = 0; i < 60 * 15 && !machine->currentcustomer; ++i) host.GetEngine().Step();
     ASSERT_TRUE(machine->currentcustomer) << "the first customer reached the treadmill";
     EXPECT_LT(glm::distance(machine->currentcustomer->Position(), machine->workoutpos->Position()), 0.1f);
+    // The way in is for customers: behind the first one the doorway still stops the runner.
+    EXPECT_LT(RunFor(0.0f, 1.0f, 3.0).high.z, kNearWallZ);
 }
 
 } // namespace
